Several messages about bad values in the train description do not say enough to find and correct the value. When a 16-bit value of a row is too large or too small, the message gives the number but not which value it was or what would fit. A refused speed does not show the range either. A slowdown whose end overflows 32 bits is reported at the row's keyword and without its numbers. The check for multiples of 50 prints position and progressive without saying which is wrong. Authors should be able to correct the value from the message alone. Existing wording should survive within the new messages.

Four checks here already refuse the right values, but their messages leave the author to work out what to change. I want to improve what is said, and in one case where it is said, without changing which values are accepted or what is stored.

The weakest message comes from small(). It reads value i with number(i) and passes it to small_value together with the value's offset. For a clock row whose second value is 70000, the failure says "70000 does not fit 16 bits". That has the number, but neither the value's place in the row nor the limits. A row with several 16-bit values can hold similar numbers, so the message should identify the value itself instead of relying on the reported place.

The record table already has what I need. The row in hand points to its RecordInfo, which carries the name that messages use for the record and a name for each value. A failure can therefore start with the value's number in the row, its table name and the record's name. For the same 70000 it begins with "value 2", gives those two names, and ends with "70000 does not fit 16 bits (-32768 to 32767)". Taking the names from the table is better than writing a phrase at each call of small(), because such phrases could drift away from the table.

I leave small_value alone, since it is a shared helper that knows nothing about rows or records. Instead, small() catches its ReadFailure and throws a new one with the same offset and the longer text. The call to number(i) has to stay outside the try block: it throws when the row's values could not be read at all, and that failure must go on unchanged, without a 16-bit range attached to it.

The speed message is nearly good enough. A speed of 1300 gives 260 in steps of 5, which is more than a byte holds, and the text today is "a speed of 1300 does not fit a byte in steps of 5". Few authors will turn that into a limit, so I add "(0 to 1275)", computed from the byte's maximum. Rounding still lets 1277 through, because it is stored as 255, while 1278 is refused. The printed range covers the speeds that can be stored exactly, and the test that accepts or refuses a speed is not touched.

The slowdown's end has a problem of place as well as of wording. With a start of 1000 and a length of 2147483647, the sum does not fit 32 bits, and the failure is placed at the row's own offset, saying only that the slowdown's end (start + length) does not fit. By then the start has already passed the track check, so the length is what is wrong. I place the failure at the third value and put "1000 + 2147483647: " before the present wording. The error for an end that fits 32 bits but lies past the track already takes the length's place through t.watch.value(2), so the two cases now agree.

That slowdown text is now built for every slowdown that reaches the sum, even when the sum fits. It is a short string made once per row, so I accept the cost and do not repeat the 32-bit check just to avoid it.

For the progressives, the check passes an entry only when both dato1 and dato2 are multiples of 50, but the description prints both numbers and leaves the comparison to the reader. With position 1230 and progressive 5000 it says "position 1230 m and progressive 5000 m". I add "; the position is 30 m past a multiple of 50". When both are off, one phrase covers both, such as "the position is 30 m and the progressive 10 m past a multiple of 50".

I considered suggesting the two nearest multiples instead. The description can carry "(with the flag's 100 m)", though, so a printed number may differ from the one the author wrote, and a suggested total could then be copied into the text by mistake. The distance past a multiple of 50 is the same with or without those 100 m. Negative values need care, because % keeps the sign in C++: -20 % 50 is -20. Adding 50 and taking the remainder again gives 30, which is right, since -20 lies 30 m past -50.

Tests should pin the 16-bit message for a value in second place, at both 32768 and -32769, with the offset still at that value. They should cover speeds 1277 and 1278, and the overflowing slowdown with its failure at the length. For the progressives they should cover only the position off, only the progressive off, both off, and a negative value. Since the earlier phrases remain whole inside the new ones, a test that looks for a phrase should still pass, but any test that compares a full message or the slowdown's old place has to be checked.

@@ -57,6 +57,24 @@
   }
 };
 
+// How far v lies past the multiple of 50 at or below it: 0 to 49, also for a
+// negative v.
+std::int32_t past_multiple_of_50(std::int32_t v) { return (v % 50 + 50) % 50; }
+
+// Which of an entry's position and progressive is no multiple of 50, and by
+// how much. The distance is the same with or without the flag's 100 m, so it
+// holds for the value as the author wrote it.
+std::string off_the_multiples(const voce_percorso& v) {
+  const std::int32_t position = past_multiple_of_50(v.dato1);
+  const std::int32_t progressive = past_multiple_of_50(v.dato2);
+  std::string said;
+  if (position != 0) said = "the position is " + std::to_string(position) + " m";
+  if (progressive != 0)
+    said += (said.empty() ? "the progressive is " : " and the progressive ") +
+            std::to_string(progressive) + " m";
+  return said + " past a multiple of 50";
+}
+
 // Entries 81 to 83 come from the line description: their positions and
 // progressives must be multiples of 50 (error 2, checked once the train is
 // read).
@@ -68,7 +86,8 @@
     if (v.dato1 % 50 == 0 && v.dato2 % 50 == 0) continue;
     const std::string what = "position " + std::to_string(v.dato1) + " m and progressive " +
                              std::to_string(v.dato2) + " m" +
-                             (v.dato3 == 1 ? " (with the flag's 100 m)" : "");
+                             (v.dato3 == 1 ? " (with the flag's 100 m)" : "") + "; " +
+                             off_the_multiples(v);
     if (!d) {
       d = &record_error(m, ScenarioError::progressive_not_multiple_of_50,
                         m.origins.entries[k].span());
@@ -93,9 +112,25 @@
 
   voce_percorso& entry(int i) { return m.tabella_percorso[static_cast<std::size_t>(i)]; }
   std::int32_t number(std::size_t i) const { return rows.number(row, i); }
+  // What a failure calls value `i` of the row in hand: its place in the row,
+  // its name in the record table and the record's name.
+  std::string value_name(std::size_t i) const {
+    const RecordInfo& rec = *rows.rows[row].record;
+    return "value " + std::to_string(i + 1) + " ('" + std::string(rec.values[i].name) +
+           "') of '" + std::string(rec.name) + "'";
+  }
+  // Value `i` in 16 bits; the failure of one that does not fit names it and
+  // gives the range.
   std::int16_t small(std::size_t i) const {
     const std::int32_t v = number(i);  // first: it throws where the row's values fail
-    return small_value(v, rows.values_of(row)[i].offset);
+    try {
+      return small_value(v, rows.values_of(row)[i].offset);
+    } catch (const ReadFailure& e) {
+      using Limits = std::numeric_limits<std::int16_t>;
+      throw ReadFailure(e.offset(), value_name(i) + ": " + e.what() + " (" +
+                                        std::to_string(Limits::min()) + " to " +
+                                        std::to_string(Limits::max()) + ")");
+    }
   }
 
   // (p + 100) / 50 beyond the last cell, or a feature cell before cell 0 or
@@ -132,7 +167,9 @@
   const std::int32_t p = t.number(0), s = t.number(1);
   const std::optional<std::uint8_t> fifth = nearest_as<std::uint8_t>(s / 5.0);
   if (!fifth) throw ReadFailure(t.rows.values_of(t.row)[1].offset,
-                                "a speed of " + std::to_string(s) + " does not fit a byte in steps of 5");
+                                "a speed of " + std::to_string(s) +
+                                    " does not fit a byte in steps of 5 (0 to " +
+                                    std::to_string(5 * std::numeric_limits<std::uint8_t>::max()) + ")");
   if (t.beyond_track(p, 0, 0)) return RowOutcome::end;
   t.watch.step("speed", t.speed.next_cell, p);
   t.speed.step(t.m, p, *fifth, t.watch.row_ref(), &cella::vel_limite, t.m.origins.speed);
@@ -182,8 +219,11 @@
   for (std::size_t i = 0; i < 6; ++i) v[i] = t.number(i);
   const CelleRallentamento k = celle_rallentamento(v[0], v[2]);
   if (t.beyond_track(v[0], k.inizio, k.inizio)) return RowOutcome::end;
-  // The end x + l is a 32-bit sum, formed once the start has passed.
-  in_32(std::int64_t{v[0]} + v[2], t.watch.row_ref().offset(), "the slowdown's end (start + length)");
+  // The end x + l is a 32-bit sum, formed once the start has passed: when it
+  // does not fit, the length is at fault, and the failure goes there.
+  in_32(std::int64_t{v[0]} + v[2], t.rows.values_of(t.row)[2].offset,
+        std::to_string(v[0]) + " + " + std::to_string(v[2]) +
+            ": the slowdown's end (start + length)");
   if (t.beyond_track(v[0], k.fine, k.fine)) {
     explain_slowdown_too_long(t.m, t.watch.value(2), v[0], v[2]);
     return RowOutcome::end;
